When a login manages to change a row it may not touch, the engine-rights tests report it badly. The first change in the table of attempts ends the whole test, so the catalogue sweep and the check that the program's own ways still work never run. In the sweep, one change is then blamed on every later routine. The compared state is one long text that does not say which table moved. We want the table and the sweep to fail independently, and each change to be reported once, with the call that made it and the table and column affected. No existing check may be lost.

The single test does three jobs in sequence. It runs the table of attempts, then it sweeps every routine in the catalogue, and last it checks that the program's own ways still work for the clerk and the colleague. The first two share one local, `before`, which holds the state taken once after the setup. That is economical while everything passes, but it makes a failure hard to read, and a failure is the only time anyone studies this test.

The first cause is `ASSERT_EQ(stan(), before)` inside the loop over the attempts. An `ASSERT_` macro returns from the test body, so one attempt that changes a row hides all the attempts after it, the whole sweep and the closing check. Someone who breaks two guards at once learns about one of them, repairs it, and only then meets the second.

The second cause is in the sweep, which compares `stan()` with the same fixed `before` after every call by the clerk. Suppose one routine, called with `{ZAM2}`, sets `UID_DokSprzedazy` on a warehouse 2 issue. The sweep reports it and breaks out of the list of UIDs, which is right. The next routine then makes its first call, is properly refused and changes nothing, yet `stan()` still differs from `before`. It is reported as having changed what it may not, and its remaining UIDs are never tried. Every later routine gets the same false report.

The third cause is the shape of the state. `kStan` joins eleven aggregates with `concat_ws` into one text. `concat_ws` skips nulls, so an empty table leaves no trace and the position of a part does not identify it. Two of the parts even come from the same table, `tblDokTrans`, once for `TransmisjaFK` and once for `UID_DokSprzedazy`, and both are lists of UID, equals sign and value. A reader has to compare two long lines by eye and then go back to the SQL to learn what moved.

I want `kStan` to return one row for each part, with the table and column as its name and the same aggregate as its value. The expressions stay as they are, so exactly the same facts are watched. `stan()` then returns a map from part to value, and a helper, `zmiany`, compares the present state with a known one and lists only the parts that differ, with the value before and after. If `{WZ1-RECZNE}` were wrongly marked as sent, today's message is the two complete texts. The new message is one entry headed `tblDokTrans.TransmisjaFK`, in which that UID goes from false to true.

`zmiany` also moves the known state forward to what it has just read. That is what cures the false blame. In the example above, the first routine's change is reported with its call, the known state takes it in, and the next routine is measured against the state it actually found. It produces no entry unless it changes something itself. The `break` is then no longer needed, so the routine that failed is still tried with the rest of the UIDs.

Moving the baseline raises the question whether a check gets weaker, because the final `EXPECT_EQ(stan(), before)` goes away. It does not. Every call in the sweep is followed by a comparison, and every difference goes into `open`, which has to be empty at the end. If no step changes anything, the last state equals the first. The new form is in fact stricter, since a change that a later call happens to reverse is now reported twice, where a comparison at the end alone would miss it.

The sweep has one more gap in attribution. After the calls by the read-only login and the one-right login, the state is not looked at. A change left by one of them would surface only after the clerk's first call and be pinned on the clerk. Calling the same check after each of those calls closes this. It can only pass with the program as it stands, because those calls are already required to end in a refusal, and a refused statement outside a transaction keeps nothing.

For the split itself, I considered only replacing the `ASSERT_` with an `EXPECT_` and leaving one long test. That would let the later parts run, but a change made by an attempt would stay in the database, and the sweep would then work on rows that are no longer the ones it was written for. With two tests, each gets its own fresh database from the fixture, so neither can spoil the other. The price is that the logins and the colleague's invoice are prepared twice, which I accept.

That preparation moves into a helper, `logins()`, which returns a small struct with the four connections and the UID of the colleague's issue. Making them members of the fixture would look simpler, but gtest destroys the fixture object after `TearDown`, and it is in the teardown that the test's database and login roles are dropped. Connections still open at that moment could get in the way. As a local of the test body, the struct closes them before the teardown, as the separate locals do today. A structured binding keeps the short names, so the table of attempts stays as it is.

The check that every catalogue routine has attempts of its own belongs with the table, because the set `tried` is filled there. It therefore stays in the first test, which reads the catalogue after its attempts and expects each name to be in the set. The lower bound of 10 routines is asserted there as well, since an empty catalogue result would otherwise make that loop pass without checking anything. The sweep keeps its own bound.

The closing check that the program's own ways still work needs care. Its value lies in running after the refusals: a lock or a half-made change left behind would show up as a legitimate issue or invoice that no longer goes through. Leaving it in one of the two tests only would drop it for the other, so I make it a fixture helper, `ownWaysStillGo`, and call it at the end of both. It still expects a realised quantity of 4.000 and the binding to `{FA-KOLEGI}`. If an attempt did change something, this check may fail too, but the named change is reported before it.

The same helper sharpens the test about a colleague's list of candidates. There the clerk is refused twice with 42501, first when it refills the list and then when it unmarks a candidate, and the only evidence that nothing happened is which issue the invoice binds later. Comparing the state around the two refusals also covers the marks in `tblListaDokTrans` themselves. Both calls are raised as refusals, so the state has to be unchanged.

What has to be pinned down is mostly what must not move: the same attempts with the same expected states, the same values handed to each routine, and the same eleven parts of the state. I deliberately do not try the logins without the right with more UIDs, nor choose other argument values, because what each routine answers to those would have to be checked in its own code first. The quickest way to see the reporting work is to disable one guard locally and confirm that exactly one routine is named, together with the table and column it touched.

@@ -4,6 +4,7 @@
 #include "SalesFixture.h"
 #include "Waits.h"
 
+#include <QMap>
 #include <set>
 
 using namespace kalvero;
@@ -55,21 +56,39 @@
 INSERT INTO tslDuplikaty (UID, FaUID, Data) VALUES ('{DUP2}', '{FA2}', current_date);
 )SQL";
 
-// What the engine keeps that a refused attempt must leave as it was.
+// What the engine keeps that a refused attempt must leave as it was: a row for each part, named by its table and
+// column, so that a failure tells what changed.
 const char* const kStan = R"SQL(
-SELECT concat_ws(' | ',
-    (SELECT string_agg(UID || '=' || coalesce(IloscZrealizowana, 0), ';' ORDER BY UID) FROM tblZamowieniaSzcz),
-    (SELECT string_agg(UID || '=' || coalesce(IlZreal, 0), ';' ORDER BY UID) FROM tblZamowieniaWlasneSzcz),
-    (SELECT string_agg(UID_Dok || '>' || UID_Zam, ';' ORDER BY UID_Dok) FROM tblZamowieniaDokumenty),
-    (SELECT string_agg(UID || '=' || (TransmisjaFK IS NOT NULL), ';' ORDER BY UID) FROM tblDokTrans),
-    (SELECT string_agg(UID || '=' || (TransmisjaFK IS NOT NULL), ';' ORDER BY UID) FROM tblWplatySzcz),
-    (SELECT string_agg(UID || '=' || (TransmisjaFK IS NOT NULL), ';' ORDER BY UID) FROM tblRejZakupuWplaty),
-    (SELECT string_agg(UID || '=' || coalesce(UID_DokSprzedazy, '-'), ';' ORDER BY UID) FROM tblDokTrans),
-    (SELECT string_agg(UID_DokSprzedazy || '>' || UID_DokTrans || ':' || Selected || ':' || Uzytkownik, ';'
-                       ORDER BY ID) FROM tblListaDokTrans),
-    (SELECT string_agg(NrKolejny || '>' || UIDFa, ';' ORDER BY ID) FROM tblNoty),
-    (SELECT string_agg(UID_MainTab || ':' || UID_Linii, ';' ORDER BY UID_Linii) FROM tblZaimportowaneLinie),
-    (SELECT string_agg(UID || '>' || FaUID, ';' ORDER BY UID) FROM tslDuplikaty))
+SELECT 'tblZamowieniaSzcz.IloscZrealizowana' AS co,
+       string_agg(UID || '=' || coalesce(IloscZrealizowana, 0), ';' ORDER BY UID) AS stan FROM tblZamowieniaSzcz
+UNION ALL
+SELECT 'tblZamowieniaWlasneSzcz.IlZreal',
+       string_agg(UID || '=' || coalesce(IlZreal, 0), ';' ORDER BY UID) FROM tblZamowieniaWlasneSzcz
+UNION ALL
+SELECT 'tblZamowieniaDokumenty', string_agg(UID_Dok || '>' || UID_Zam, ';' ORDER BY UID_Dok) FROM tblZamowieniaDokumenty
+UNION ALL
+SELECT 'tblDokTrans.TransmisjaFK',
+       string_agg(UID || '=' || (TransmisjaFK IS NOT NULL), ';' ORDER BY UID) FROM tblDokTrans
+UNION ALL
+SELECT 'tblWplatySzcz.TransmisjaFK',
+       string_agg(UID || '=' || (TransmisjaFK IS NOT NULL), ';' ORDER BY UID) FROM tblWplatySzcz
+UNION ALL
+SELECT 'tblRejZakupuWplaty.TransmisjaFK',
+       string_agg(UID || '=' || (TransmisjaFK IS NOT NULL), ';' ORDER BY UID) FROM tblRejZakupuWplaty
+UNION ALL
+SELECT 'tblDokTrans.UID_DokSprzedazy',
+       string_agg(UID || '=' || coalesce(UID_DokSprzedazy, '-'), ';' ORDER BY UID) FROM tblDokTrans
+UNION ALL
+SELECT 'tblListaDokTrans',
+       string_agg(UID_DokSprzedazy || '>' || UID_DokTrans || ':' || Selected || ':' || Uzytkownik, ';' ORDER BY ID)
+  FROM tblListaDokTrans
+UNION ALL
+SELECT 'tblNoty', string_agg(NrKolejny || '>' || UIDFa, ';' ORDER BY ID) FROM tblNoty
+UNION ALL
+SELECT 'tblZaimportowaneLinie',
+       string_agg(UID_MainTab || ':' || UID_Linii, ';' ORDER BY UID_Linii) FROM tblZaimportowaneLinie
+UNION ALL
+SELECT 'tslDuplikaty', string_agg(UID || '>' || FaUID, ';' ORDER BY UID) FROM tslDuplikaty
 )SQL";
 
 // The routines a login may run with the engine's rights, and each one's arguments as "name type" pairs.
@@ -96,7 +115,25 @@
             QString::fromUtf8(kDane) +
             QStringLiteral("ALTER TABLE tblDokTransSzcz ENABLE TRIGGER tr_ZamowienieDokumentu_Dodane; COMMIT;"));
     }
-    QString stan() { return db().scalar(QString::fromUtf8(kStan)).toString(); }
+    using Stan = QMap<QString, QString>; // the parts of kStan by their names
+    Stan stan() {
+        Stan s;
+        const DbRows rows = db().exec(QString::fromUtf8(kStan));
+        for (const DbRow& r : rows)
+            s.insert(r.str(QStringLiteral("co")), r.str(QStringLiteral("stan")));
+        return s;
+    }
+    // The parts that differ from `known`, one a line with what each was and is; empty when nothing changed. `known`
+    // becomes the present state, so a change is told once, after the call that made it.
+    QString zmiany(Stan& known) {
+        const Stan now = stan();
+        QStringList list;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (known.value(it.key()) != it.value())
+                list << QStringLiteral("%1: %2 -> %3").arg(it.key(), known.value(it.key()), it.value());
+        known = now;
+        return list.join(QLatin1Char('\n'));
+    }
     // A clerk of warehouse 1 alone, with every right.
     std::unique_ptr<DbConnection> clerkOfWarehouse1(QString* name = nullptr) {
         QString n;
@@ -114,6 +151,50 @@
         db().exec(QStringLiteral("INSERT INTO toolSysMenuUz (IDMod, Login, Name, Typ) VALUES (1, ?, 'miSL_Kraje', 1)"),
                   {n});
         return c;
+    }
+    // Who tries the routines. A test keeps them as its own local, not the fixture: their connections are closed
+    // before the fixture drops the logins and the database.
+    struct Logins {
+        std::unique_ptr<DbConnection> clerk;     // of warehouse 1 alone, with every right
+        std::unique_ptr<DbConnection> readOnly;  // reads everything, writes nothing
+        std::unique_ptr<DbConnection> one;       // with one right
+        std::unique_ptr<DbConnection> colleague; // of both warehouses, writing the invoice {FA-KOLEGI}
+        QString wz;                              // the issue the colleague chose for that invoice
+    };
+    Logins logins() {
+        Logins l;
+        QString clerkName;
+        l.clerk = clerkOfWarehouse1(&clerkName);
+        // The clerk deletes issued duplicates too.
+        db().exec(
+            QStringLiteral("INSERT INTO toolSysMenuUz (IDMod, Login, Name, Typ) VALUES (1, ?, 'miTB_PrzegladDupl', 1)"),
+            {clerkName});
+        l.readOnly = login(nullptr, 2);
+        l.one = oneRight();
+        // The colleague's list of candidates is its own.
+        l.colleague = login();
+        l.wz = issue(5, day(2, 1));
+        saleLine(l.wz, QStringLiteral("V23"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("12.30"),
+                 QStringLiteral("23"));
+        choose(QStringLiteral("{FA-KOLEGI}"), QStringLiteral("FaVat"), 5, {l.wz}, l.colleague.get());
+        return l;
+    }
+    // The program's own ways still go after the refusals: the clerk issues from its order and the count follows; the
+    // colleague's invoice binds what the colleague chose.
+    void ownWaysStillGo(const Logins& l) {
+        SCOPED_TRACE("the program's own ways");
+        const QString wydaj =
+            QStringLiteral("SELECT sp_WydanieZZamowienia('{ZAM1}', '{WZ1-ZAM}', 202, current_date, "
+                           "'[{\"UID\": \"{ZAM1-1}\", \"Ilosc\": \"4\", \"Cena\": \"2\"}]')");
+        EXPECT_GT(l.clerk->scalar(wydaj).toInt(), 0);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT IloscZrealizowana::text FROM tblZamowieniaSzcz WHERE UID = "
+                                             "'{ZAM1-1}'"))
+                      .toString(),
+                  QStringLiteral("4.000"));
+        saveHeader(QStringLiteral("{FA-KOLEGI}"), QStringLiteral("FaVat"), 5, day(2, 1), l.colleague.get());
+        EXPECT_EQ(
+            db().scalar(QStringLiteral("SELECT UID_DokSprzedazy FROM tblDokTrans WHERE UID = ?"), {l.wz}).toString(),
+            QStringLiteral("{FA-KOLEGI}"));
     }
     // A refusal the program words itself: its own state and a Polish text, not the server's English.
     static bool programsWords(const QString& state, const QString& msg) {
@@ -140,24 +221,12 @@
 // A table of attempts over every routine a login may run with the engine's rights, as a clerk of warehouse 1 alone
 // (warehouse 2's rows, drafts, deleted and sent rows, sizes of the caller's choosing), a read-only login and a login
 // with one right: each is refused in the program's words and changes nothing. Every routine of the catalogue has its
-// attempts, so one added later fails here until it is given them; before that, it is tried with every row of
-// warehouse 2 and by the read-only and one-right logins all the same.
+// attempts, so one added later fails here until it is given them; the sweep of the catalogue below tries it all the
+// same.
 TEST_F(DefinerTest, EveryEngineRoutineALoginRunsRefusesWhatIsNotItsToTouch) {
-    QString clerkName;
-    auto clerk = clerkOfWarehouse1(&clerkName);
-    // The clerk deletes issued duplicates too.
-    db().exec(
-        QStringLiteral("INSERT INTO toolSysMenuUz (IDMod, Login, Name, Typ) VALUES (1, ?, 'miTB_PrzegladDupl', 1)"),
-        {clerkName});
-    auto readOnly = login(nullptr, 2);
-    auto one = oneRight();
-    // A colleague of both warehouses writing an invoice: its list of candidates is its own.
-    auto colleague = login();
-    const QString wz = issue(5, day(2, 1));
-    saleLine(wz, QStringLiteral("V23"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("12.30"),
-             QStringLiteral("23"));
-    choose(QStringLiteral("{FA-KOLEGI}"), QStringLiteral("FaVat"), 5, {wz}, colleague.get());
-    const QString before = stan();
+    const Logins l = logins();
+    const auto& [clerk, readOnly, one, colleague, wz] = l;
+    Stan known = stan();
 
     const QString koniec = QStringLiteral("SELECT tr_TransmisjaFK_koniec(1::smallint)");
     const QString koniecWyc = QStringLiteral("SELECT tr_TransmisjaFK_koniec_Wyc(1::smallint)");
@@ -301,11 +370,26 @@
         }
         if (!a.undo.isEmpty())
             db().exec(a.undo);
-        ASSERT_EQ(stan(), before);
-    }
-
-    // Every routine of the catalogue: it has its attempts above; the read-only and one-right logins are refused it in
-    // the program's words; and the clerk, calling it with every row of warehouse 2 it could name, changes nothing.
+        const QString changed = zmiany(known);
+        EXPECT_TRUE(changed.isEmpty()) << "changed what it may not\n" << changed.toStdString();
+    }
+    ownWaysStillGo(l);
+
+    const DbRows routines = db().exec(QString::fromUtf8(kKatalog));
+    ASSERT_GE(routines.size(), 10u);
+    for (const DbRow& r : routines) {
+        const QString name = r.str(QStringLiteral("n"));
+        EXPECT_EQ(tried.count(name), 1u) << name.toStdString() << ": no attempts of its own";
+    }
+}
+
+// Every routine of the catalogue, whether or not the table above has attempts for it: the read-only and one-right
+// logins are refused it in the program's words; and the clerk, calling it with every row of warehouse 2 it could
+// name, changes nothing.
+TEST_F(DefinerTest, EveryRoutineOfTheCatalogueLeavesWhatIsNotTheLogins) {
+    const Logins l = logins();
+    const auto& [clerk, readOnly, one, colleague, wz] = l;
+    Stan known = stan();
     const QStringList uids{QStringLiteral("{ZAM2}"),     QStringLiteral("{ZW2}"),   QStringLiteral("{WZ2-ZAM1}"),
                            QStringLiteral("{FA2}"),      QStringLiteral("{KP2-1}"), QStringLiteral("{RZ2-W}"),
                            QStringLiteral("{FA-KOLEGI}")};
@@ -315,8 +399,12 @@
     for (const DbRow& r : routines) {
         const QString name = r.str(QStringLiteral("n"));
         const QStringList args = r.str(QStringLiteral("args")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (!tried.count(name))
-            open << name + QStringLiteral(": no attempts of its own");
+        // Each call is held against the state it found, so a change is blamed on the call that made it alone.
+        auto checkState = [&](const QString& sql) {
+            const QString changed = zmiany(known);
+            if (!changed.isEmpty())
+                open << sql + QStringLiteral(": changed what it may not\n") + changed;
+        };
         auto call = [&](const QString& uid) {
             QStringList values;
             for (const QString& a : args) {
@@ -348,6 +436,7 @@
                 if (e.sqlState() != QLatin1String("42501") || !programsWords(e.sqlState(), e.message()))
                     open << sql + QStringLiteral(": ") + e.sqlState() + QLatin1Char(' ') + e.message();
             }
+            checkState(sql);
         }
         for (const QString& uid : uids) {
             const QString sql = call(uid);
@@ -357,29 +446,11 @@
                 if (!programsWords(e.sqlState(), e.message()))
                     open << sql + QStringLiteral(": ") + e.sqlState() + QLatin1Char(' ') + e.message();
             }
-            if (stan() != before) {
-                open << sql + QStringLiteral(": changed what it may not");
-                break;
-            }
+            checkState(sql);
         }
     }
     EXPECT_TRUE(open.isEmpty()) << open.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(stan(), before);
-
-    // The program's own ways still go: the clerk issues from its order and the count follows; the colleague's
-    // invoice binds what the colleague chose.
-    EXPECT_GT(clerk
-                  ->scalar(QStringLiteral("SELECT sp_WydanieZZamowienia('{ZAM1}', '{WZ1-ZAM}', 202, current_date, "
-                                          "'[{\"UID\": \"{ZAM1-1}\", \"Ilosc\": \"4\", \"Cena\": \"2\"}]')"))
-                  .toInt(),
-              0);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT IloscZrealizowana::text FROM tblZamowieniaSzcz WHERE UID = "
-                                         "'{ZAM1-1}'"))
-                  .toString(),
-              QStringLiteral("4.000"));
-    saveHeader(QStringLiteral("{FA-KOLEGI}"), QStringLiteral("FaVat"), 5, day(2, 1), colleague.get());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT UID_DokSprzedazy FROM tblDokTrans WHERE UID = ?"), {wz}).toString(),
-              QStringLiteral("{FA-KOLEGI}"));
+    ownWaysStillGo(l);
 }
 
 // A colleague's list of candidates for the invoice it is writing: the clerk of another warehouse cannot swap it for a
@@ -394,10 +465,14 @@
     saleLine(draft, QStringLiteral("V23"), QStringLiteral("400"), QStringLiteral("10"), QStringLiteral("12.30"),
              QStringLiteral("23"), 1, QStringLiteral("0"), {}, clerk.get());
     choose(QStringLiteral("{FA-K}"), QStringLiteral("FaVat"), 5, {theirs}, colleague.get());
+    Stan known = stan();
     refused([&] { choose(QStringLiteral("{FA-K}"), QStringLiteral("FaVat"), 5, {draft}, clerk.get()); },
             QStringLiteral("42501"));
     refused([&] { ZaznaczDokTrans(*clerk, QStringLiteral("{FA-K}"), theirs, false, QStringLiteral("5")); },
             QStringLiteral("42501"));
+    // The colleague's list itself stands as it was, its marks included.
+    const QString changed = zmiany(known);
+    EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
     saveHeader(QStringLiteral("{FA-K}"), QStringLiteral("FaVat"), 5, day(2, 3), colleague.get());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT string_agg(UID, ',') FROM tblDokTrans WHERE UID_DokSprzedazy = "
                                          "'{FA-K}'"))
